The tally test covers a failing vMix with a single fault, an HTTP 500 answer, inside a long test that also checks ordinary polling. A vMix that accepts the request and never answers, or one whose status document arrives cut short, is untested, although either could leave a camera marked as on program when it is not. Test these faults alongside the HTTP error: each must clear the tally, a lasting failure must not be announced again, and recovery must bring the tally back. Failing from the very start must announce no change. Keep the existing checks.

The present test, pollsChangeTallyAndFailuresClearIt, does two jobs in one body. It checks that a new status document changes the tally, and after that it sets server.httpStatus to 500 and expects the view to be disconnected and the tally to read ",,". Then it restores 200, waits for "preview,,program" to return, and checks stop(). The failure part is therefore one fault at one moment, with a connection that was good just before.

For tally, an HTTP error is the easiest failure to handle, because the reply itself says that it failed. Two other faults reach the wrapper differently. A silent vMix produces no reply at all, so only the wrapper's own time-out can end the request. A document cut short arrives with status 200, so only the parser can tell that something is wrong. A regression in either path could leave the last program lit, and the present lines would still pass.

The expected result is already stated by VMixWrapper. Its tallyView() is documented as empty and not connected while polling is off or the last poll failed, and isConnected() asks whether the last request was answered with a status document. VMixStatus also carries a wellFormed flag, so a truncated document should not count as an answer. I have only the declarations to go by here, so the handling of wellFormed in the wrapper still has to be confirmed by running the new row.

I could append two more blocks after the HTTP 500 block, but each would depend on the state that the previous one left, and a failure in the first would hide the others. A data-driven test suits the case better, as every fault needs the same sequence of steps and the same expectations. Each row gets its own server and wrapper, and the row name says which fault broke. The polling test then keeps what its shorter name promises: changes through polls, and clearing through stop().

Both tests need the same translation from the wrapper's view to a comma-separated text. Today that is a lambda that captures the local vmix and a local list of source texts, so a second test cannot use it. I move it to a free function, tally(), that takes the wrapper. The three source texts stay "1", "Cam 2" and "k3", which keeps one slot matched by number, one by title and one by key in every comparison.

The rows need three values: the server's mode, the HTTP status and the document. The server error row is Normal, 500 and a whole document, which carries over the existing case. The no answer row is Silent with 200, and the cut short row is Normal with 200 and a document without its closing tag. FakeVMixServer::Mode is an enum class, so I declare it as a metatype in the test to use it as a typed column. Passing it as an int would need casts in both directions.

For the truncated document I cut at the position of "</vmix>" instead of somewhere in the middle. That is the more demanding choice: everything that names program and preview is still in the bytes, and only the closing tag is missing. A wrapper that took what it could read and ignored the error would still light input 1. A cut before the active element could clear the program simply because the number was gone, which would prove less.

With document(1, 2) the tally reads "program,preview,". If the server then sends the same document without "</vmix>", the new test expects a tallyChanged signal, a view equal to a default VMixTallyView, and the text ",,". The present test never sends such a document, so a wrapper that kept "program,preview," would go unnoticed. For the HTTP 500 answer the expectation stays ",,", both in the present lines and in the new row.

Each row starts with the fault already in place. Before the first good document the view is empty, so a failed first poll leaves it empty, and tallyChanged is meant to fire only when the view changes. The test waits for one statusPolled and then expects zero tallyChanged signals and ",,". I wait on statusPolled there because waiting for a signal that must not come would only burn the full time limit.

After recovery and the second failure, the test clears both spies and waits for one more poll, still under the same fault. The view is already empty by then, so that poll must not announce another change. Clearing is safe at that point: if the wrapper emits statusPolled and tallyChanged while it handles one reply, both have arrived by the time the wait returns. The next statusPolled therefore belongs to a later request.

I considered checking the bool that statusPolled carries as well. Its comment says that it tells whether the request brought a document, which leaves some room for a truncated one. The subject here is tally, so I use the signal only to know that a poll has finished, and I let the view and the resolved text carry the expectations. I also leave out the fake server's Endless mode: the wrapper's comment says that the last state is kept when a body is too large, and I would not want to fix a tally meaning for that in this test without settling it first.

The silent row is the slowest. statusTimeoutMs is 2000, and the sequence contains three polls that have to run into it, so the row takes at least about six seconds. Each wait covers only one such time-out plus a poll interval of 500 ms, so no wait has to last for the whole sequence. The other two rows get an immediate answer, and the poll interval is probably what dominates them.

The last step restores Normal, 200 and a whole document, and expects "program,preview," again. This shows that a request given up after the time-out does not block the next one. The checks of the old failure block all survive in the new test: the signal, the disconnected view, the empty tally and the return of the program. They use inputs 1 and 2 there instead of 3 and 1. The polling test still reaches "preview,,program" through document(3, 1), and still expects exactly one change from stop().

@@ -36,7 +36,19 @@
         .arg(volume)
         .toUtf8();
 }
+
+// The tally of three slots that name input 1 by number, input 2 by title and input 3 by key.
+QString tally(const VMixWrapper& vmix)
+{
+    const QStringList sourceTexts {"1", "Cam 2", "k3"};
+    QStringList texts;
+    for (TallyState state : TallyResolver::resolve(sourceTexts, ObsTallyView(), vmix.tallyView()))
+        texts << TallyResolver::text(state);
+    return texts.join(QLatin1Char(','));
+}
 } // namespace
+
+Q_DECLARE_METATYPE(FakeVMixServer::Mode)
 
 class TestVMixTally : public QObject
 {
@@ -46,7 +58,9 @@
     void initTestCase() { QVERIFY(m_env.isValid()); }
     void readsActiveAndPreview_data();
     void readsActiveAndPreview();
-    void pollsChangeTallyAndFailuresClearIt();
+    void pollsChangeTallyAndStopClearsIt();
+    void failuresClearTally_data();
+    void failuresClearTally();
 
 private:
     TestEnvironment m_env;
@@ -90,7 +104,7 @@
     QCOMPARE(numbered(status.inputs), inputs);
 }
 
-void TestVMixTally::pollsChangeTallyAndFailuresClearIt()
+void TestVMixTally::pollsChangeTallyAndStopClearsIt()
 {
     FakeVMixServer server;
     QVERIFY(server.listen());
@@ -98,17 +112,10 @@
     VMixWrapper vmix(QStringLiteral("127.0.0.1"), server.port(), QString(), QString());
     QSignalSpy changed(&vmix, &VMixWrapper::tallyChanged);
     QSignalSpy polled(&vmix, &VMixWrapper::statusPolled);
-    const QStringList sourceTexts {"1", "Cam 2", "k3"};
-    const auto tally = [&] {
-        QStringList texts;
-        for (TallyState state : TallyResolver::resolve(sourceTexts, ObsTallyView(), vmix.tallyView()))
-            texts << TallyResolver::text(state);
-        return texts.join(QLatin1Char(','));
-    };
 
     vmix.start();
     QVERIFY(changed.wait(timeout));
-    QCOMPARE(tally(), QStringLiteral("program,preview,"));
+    QCOMPARE(tally(vmix), QStringLiteral("program,preview,"));
 
     // A document that changes nothing for tally (a fader moved) is no change.
     server.status = document(1, 2, 60);
@@ -119,21 +126,71 @@
 
     server.status = document(3, 1);
     QVERIFY(changed.wait(timeout));
-    QCOMPARE(tally(), QStringLiteral("preview,,program"));
+    QCOMPARE(tally(vmix), QStringLiteral("preview,,program"));
 
-    // A failing vMix leaves no stale program behind.
-    server.httpStatus = 500;
-    QVERIFY(changed.wait(timeout));
-    QVERIFY(!vmix.tallyView().connected);
-    QCOMPARE(tally(), QStringLiteral(",,"));
-
-    server.httpStatus = 200;
-    QVERIFY(changed.wait(timeout));
-    QCOMPARE(tally(), QStringLiteral("preview,,program"));
     changed.clear();
     vmix.stop();
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(tally(), QStringLiteral(",,"));
+    QCOMPARE(tally(vmix), QStringLiteral(",,"));
+}
+
+void TestVMixTally::failuresClearTally_data()
+{
+    QTest::addColumn<FakeVMixServer::Mode>("mode");
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<QByteArray>("status");
+
+    const QByteArray whole = document(1, 2);
+    QTest::newRow("server error") << FakeVMixServer::Mode::Normal << 500 << whole;
+    QTest::newRow("no answer") << FakeVMixServer::Mode::Silent << 200 << whole;
+    // Program and preview are still named; only the end is missing.
+    QTest::newRow("document cut short")
+        << FakeVMixServer::Mode::Normal << 200 << whole.left(whole.lastIndexOf("</vmix>"));
+}
+
+void TestVMixTally::failuresClearTally()
+{
+    QFETCH(FakeVMixServer::Mode, mode);
+    QFETCH(int, httpStatus);
+    QFETCH(QByteArray, status);
+    FakeVMixServer server;
+    QVERIFY(server.listen());
+    const auto serve = [&](FakeVMixServer::Mode newMode, int newHttpStatus, const QByteArray& newStatus) {
+        server.mode = newMode;
+        server.httpStatus = newHttpStatus;
+        server.status = newStatus;
+    };
+    VMixWrapper vmix(QStringLiteral("127.0.0.1"), server.port(), QString(), QString());
+    QSignalSpy changed(&vmix, &VMixWrapper::tallyChanged);
+    QSignalSpy polled(&vmix, &VMixWrapper::statusPolled);
+
+    // Nothing is on air before the first document, so failing from the start is no change.
+    serve(mode, httpStatus, status);
+    vmix.start();
+    QVERIFY(polled.wait(timeout));
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(tally(vmix), QStringLiteral(",,"));
+
+    serve(FakeVMixServer::Mode::Normal, 200, document(1, 2));
+    QVERIFY(changed.wait(timeout));
+    QCOMPARE(tally(vmix), QStringLiteral("program,preview,"));
+
+    // A failing vMix leaves no stale program behind.
+    serve(mode, httpStatus, status);
+    QVERIFY(changed.wait(timeout));
+    QVERIFY(!vmix.tallyView().connected);
+    QVERIFY(vmix.tallyView() == VMixTallyView());
+    QCOMPARE(tally(vmix), QStringLiteral(",,"));
+
+    // A failure that lasts is not a second change.
+    changed.clear();
+    polled.clear();
+    QVERIFY(polled.wait(timeout));
+    QCOMPARE(changed.size(), 0);
+
+    serve(FakeVMixServer::Mode::Normal, 200, document(1, 2));
+    QVERIFY(changed.wait(timeout));
+    QCOMPARE(tally(vmix), QStringLiteral("program,preview,"));
 }
 
 QTEST_GUILESS_MAIN(TestVMixTally)
